The simulated dispenser has an option, `cancelFrees`, that makes a stop before the start free the side at once, yet no test ever turns it on. If it broke, nothing would fail. Cover it both on the state machine alone and through the device's packets: a cancelled dose leaves the side free for the next one, while stopping a running fill still needs a finish.

`TFuelOptions` and `TDeviceOptions` both carry `cancelFrees`, false by default, and both describe it as a stop before the start that frees the side at once. Every test here leaves it at false, so only the ordinary cancel is exercised, where the side goes to `sfStop` and waits for `kCmdFinish`. If the dispenser ignored the flag, or the device failed to pass it on, no check would notice.

The flag can go wrong at two levels, so I want one test for each. The first drives `TDispenser` directly, where a failure points at the state machine. The second goes through `FuelPeer`, because a client only sees the poll registers and command replies, and because the device has to hand its own option to the dispenser. I considered adding a case to the table of command sequences. That table builds each dispenser from the same options, though, and it compares the state pair immediately after each command. For this cancel, I would then have to state the pair at the instant of the stop. The option promises a freed side, but it does not say whether the move to `sfReset` first shows as a pending transition.

For that reason, I check the state two steps after the stop. With the default `settleSteps` of 1, a requested transition has settled by then, so the check holds whether the side is freed directly or through a pending move. Take a dose of 2 litres on nozzle 2, two steps, a stop and two more steps. With the flag on, the side must read `sfReset` and `sfNone` with a volume of 0, and a finish must be refused with error 4, since there is nothing left to finish. A dispenser that ignored the flag would instead sit in `sfStop` and accept the finish. Today that mistake passes silently; with the new checks it fails.

The opposite mistake matters just as much: the flag must not free a side whose fill is already running. In the same test, I give a second dose on nozzle 1, start it, and let three steps pass, so that the start has settled and the fill is under way. A stop must then lead to `sfStop` with nothing pending, and the finish must be taken. Taking this second dose also shows that the cancelled side really is free.

At packet level, a dose of 10 litres is cancelled before its start, and the next poll must report register 10 as 1, 0, 0, 0, 0. The finish comes back as refusal 4, a fresh dose gets an empty reply, and the following poll shows 1, 2, 0, 0, 0, which is the new dose on its way to ready. I move time with `AdvanceFuel` before and after the stop rather than counting packets, so the check that the side is free does not depend on how many packets the test happens to send. Nothing outside the tests has to change.

@@ -130,6 +130,31 @@
   }
 }
 
+// With cancelFrees a stop before the start frees the side without a finish;
+// the stop of a running fill still waits for one.
+TEST(SimDispenser, CancelThatFreesTheSide) {
+  TFuelOptions o = Small();
+  o.cancelFrees = true;
+  TDispenser d(o);
+  ASSERT_FALSE(d.Dose(1, {2, 0, 2 * kUnit}, 50 * kUnit, 750 * kUnit));
+  for (int i = 0; i < 2; ++i) d.Step();
+  ASSERT_FALSE(d.Command(1, kCmdStop));
+  for (int i = 0; i < 2; ++i) d.Step();
+  EXPECT_EQ(d.Side(1).cur, sfReset);
+  EXPECT_EQ(d.Side(1).next, sfNone);
+  EXPECT_EQ(d.Side(1).volume, 0);
+  EXPECT_EQ(d.Command(1, kCmdFinish), TFuelAnswer(std::vector<std::uint16_t>{4}));
+
+  ASSERT_FALSE(d.Dose(1, {1, 0, 2 * kUnit}, 50 * kUnit, 750 * kUnit));
+  ASSERT_FALSE(d.Command(1, kCmdStart));
+  for (int i = 0; i < 3; ++i) d.Step();
+  ASSERT_FALSE(d.Command(1, kCmdStop));
+  for (int i = 0; i < 2; ++i) d.Step();
+  EXPECT_EQ(d.Side(1).cur, sfStop);
+  EXPECT_EQ(d.Side(1).next, sfNone);
+  EXPECT_FALSE(d.Command(1, kCmdFinish));
+}
+
 // What a dose's unit makes of the counters once the fill has ended.
 TEST(SimDispenser, DoseUnitsAndCounters) {
   const std::int64_t price = 523000;     // 52.30 per litre
@@ -332,6 +357,23 @@
   EXPECT_EQ(poll[12], Ints({1, 0}));
   // The other side saw none of it.
   EXPECT_EQ(peer.Poll(2)[10], Ints({1, 0, 0, 0, 0}));
+}
+
+// A cancel on a device with cancelFrees, as a client polls it: the side is
+// free again and takes the next dose with no finish between.
+TEST(SimDevicePackets, CancelThatFreesTheSide) {
+  TDeviceOptions o = FuelPeer::Options();
+  o.cancelFrees = true;
+  FuelPeer peer(o);
+  const std::vector<TorxValue> dose{TorxValue::Int(1), TorxValue::Int(0), Money(10 * kUnit)};
+  EXPECT_EQ(peer.Command(1, kCmdDose, dose), std::vector<TorxValue>{});
+  peer.Device().AdvanceFuel(2);
+  EXPECT_EQ(peer.Command(1, kCmdStop), std::vector<TorxValue>{});
+  peer.Device().AdvanceFuel(2);
+  EXPECT_EQ(peer.Poll(1)[10], Ints({1, 0, 0, 0, 0}));
+  EXPECT_EQ(peer.Command(1, kCmdFinish), Refusal(4));
+  EXPECT_EQ(peer.Command(1, kCmdDose, dose), std::vector<TorxValue>{});
+  EXPECT_EQ(peer.Poll(1)[10], Ints({1, 2, 0, 0, 0}));
 }
 
 // The logical device of the address is the side: polls, commands and the
